Several of the AnswerBuffers tests pass even when the pool does what they are meant to rule out. With three answers in flight, the first and third could share a block unnoticed. One test writes bytes into a block and never reads them back after the block is reused. The test for a new web process follows only a kept block that was idle when the old process went, not one that was still busy. Tighten these tests so that such faults fail. Keep the existing checks and leave the pool itself unchanged.

The weakness is in what these tests conclude, not in the pool. Several of them set up the right situation and then check slightly less than their scenario promises. If the pool went wrong in those places, one answer could overwrite another, or the web process could be told about a block it never mapped. I want the tests to fail in those cases.

The clearest slip is in the test with three answers in flight. It compares a->id with b->id and b->id with c->id, but inequality is not transitive. If the pool gave the ids 1, 2 and 1, both comparisons would hold and the first and third answers would share a block. The addresses are compared only for a and b, so they would not catch it either. With a->id compared with c->id as well, the same ids fail at once.

Distinct ids and distinct start addresses still do not prove that the memory is separate, because two blocks could overlap partway. I therefore fill each block completely with its own letter, in the order a, b, c, and then look at the first and last byte of each. All three leases ask for 100 bytes, so the blocks are probably of equal size. Any overlap between two equal ranges must then cover an end of the one written earlier, and checking both ends is enough. Scanning every byte would need a helper and would tell me nothing more here.

The same test releases b and expects d to get that id back. It does not ask whether d arrives without a descriptor, although the web process was already handed that block with b. I add that check, then ask for one more block while a, c and d are busy. That lease must be refused again, and the count must stay at three. This catches a pool that reuses the id but loses track of either the handover or the busy state.

In the reuse test, the first lease has "kept" copied into its 1 MiB block, the block is released, and a second lease of 500,000 bytes follows. The test compares the two addresses but never looks at the text again, so the write proves nothing. I put a second marker, "tail", in the last four bytes and read both back through the second lease. I assert the size first, because the position of the tail depends on the span still being 1 MiB long. Reading the old contents back fits the purpose of the pool, which is to touch the same pages again instead of fresh ones.

In the test about blocks beyond the kept number, the last checks say that b was dropped and that one block remains. That the remaining block is a, and that it is still usable, is only implied. Leasing 10 bytes again settles it: the id must be a's, with no descriptor, and the count must still be one. A pool that kept the block but forgot that the web process has it passes today and fails on the descriptor check.

The test for a replaced web process has the largest gap. After the busy block is released, it checks only that the list of dropped blocks is empty. A release that did nothing at all would satisfy that, so I also require that the pool has no blocks left at that point. In its second half, the test leases a single block, releases it, and only then calls forget_peer, so the kept block is always idle when the process goes.

A block in use at that moment matters just as much, because the pool records for each block whether the web process has it. Suppose forget_peer cleared that record for idle blocks only. Today's final check would still see a descriptor on again and pass. I lease in_flight beside block, release it after forget_peer, and lease once more. That last lease must have the id of in_flight and must carry a descriptor, so the faulty pool fails there. I lease block before in_flight, which keeps the existing expectation about again as it is.

Starting over must also not go too far. Once again has been handed to the new process, releasing it and leasing it again must give no descriptor. I then lease a third block and release all three. This pool keeps two free blocks, so the first two releases must report nothing and the last one must report the third id. That pins down that the new process is told about drops just as the old one was.

All of this uses calls the tests already make, plus last, front and back on the spans, and std::memset and std::memcmp, which belong to the same standard header as std::memcpy. The pool's interface does not change. The existing checks stay; the one on block now also covers in_flight.

@@ -26,6 +26,7 @@
     EXPECT_TRUE(first->descriptor);
     EXPECT_EQ(first->bytes.size(), MiB);
     std::memcpy(first->bytes.data(), "kept", 4);
+    std::memcpy(first->bytes.last(4).data(), "tail", 4);
     buffers.release(first->id);
 
     auto second = buffers.lease(500'000);
@@ -35,6 +36,10 @@
     // back with the same id and address.
     EXPECT_FALSE(second->descriptor);
     EXPECT_EQ(second->bytes.data(), first->bytes.data());
+    // It is the same memory from end to end, with what the first answer left in it.
+    ASSERT_EQ(second->bytes.size(), MiB);
+    EXPECT_EQ(std::memcmp(second->bytes.data(), "kept", 4), 0);
+    EXPECT_EQ(std::memcmp(second->bytes.last(4).data(), "tail", 4), 0);
     EXPECT_EQ(buffers.count(), 1u);
     EXPECT_TRUE(buffers.take_dropped().empty());
 }
@@ -48,8 +53,20 @@
     auto c = buffers.lease(100);
     ASSERT_TRUE(a && b && c);
     EXPECT_NE(a->id, b->id);
+    EXPECT_NE(a->id, c->id);
     EXPECT_NE(b->id, c->id);
     EXPECT_NE(a->bytes.data(), b->bytes.data());
+    // No two answers share memory: each block is written in full, and none of the writes shows
+    // at either end of another block.
+    std::memset(a->bytes.data(), 'a', a->bytes.size());
+    std::memset(b->bytes.data(), 'b', b->bytes.size());
+    std::memset(c->bytes.data(), 'c', c->bytes.size());
+    EXPECT_EQ(a->bytes.front(), std::byte { 'a' });
+    EXPECT_EQ(a->bytes.back(), std::byte { 'a' });
+    EXPECT_EQ(b->bytes.front(), std::byte { 'b' });
+    EXPECT_EQ(b->bytes.back(), std::byte { 'b' });
+    EXPECT_EQ(c->bytes.front(), std::byte { 'c' });
+    EXPECT_EQ(c->bytes.back(), std::byte { 'c' });
     // All busy: the answer goes the ordinary way.
     EXPECT_FALSE(buffers.lease(100));
 
@@ -57,6 +74,10 @@
     auto d = buffers.lease(100);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->id, b->id);
+    // The web process was handed this block with b, and now all three are busy again.
+    EXPECT_FALSE(d->descriptor);
+    EXPECT_FALSE(buffers.lease(100));
+    EXPECT_EQ(buffers.count(), 3u);
 }
 
 TEST(AnswerBuffers, ABlockTooSmallIsGivenUpForALargerOneWhenNoRoomIsLeft)
@@ -97,6 +118,13 @@
     buffers.release(b->id);
     EXPECT_EQ(buffers.take_dropped(), std::vector<std::uint32_t> { b->id });
     EXPECT_EQ(buffers.count(), 1u);
+
+    // The one left is a, which the web process still has: the next answer takes it as it is.
+    auto next = buffers.lease(10);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id, a->id);
+    EXPECT_FALSE(next->descriptor);
+    EXPECT_EQ(buffers.count(), 1u);
 }
 
 TEST(AnswerBuffers, ANewWebProcessIsHandedEveryBlockAgain)
@@ -112,9 +140,13 @@
 
     buffers.release(busy->id); // its answer went to the old process
     EXPECT_TRUE(buffers.take_dropped().empty());
+    // Neither block was to be kept: both are gone.
+    EXPECT_EQ(buffers.count(), 0u);
+
     AnswerBuffers kept({ .smallest = 4096, .kept_size = MiB, .kept_idle = 2, .most = 8 });
     auto block = kept.lease(10);
-    ASSERT_TRUE(block);
+    auto in_flight = kept.lease(10); // still busy when the old process goes
+    ASSERT_TRUE(block && in_flight);
     kept.release(block->id);
     kept.forget_peer();
     auto again = kept.lease(10);
@@ -123,6 +155,29 @@
     // After forget_peer, the kept block comes back with a descriptor, because the new process has
     // never been handed it.
     EXPECT_TRUE(again->descriptor);
+
+    // The same holds for the block that was busy at the time.
+    kept.release(in_flight->id);
+    auto late = kept.lease(10);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->id, in_flight->id);
+    EXPECT_TRUE(late->descriptor);
+
+    // Once handed to the new process, a block is not handed over a second time.
+    kept.release(again->id);
+    auto known = kept.lease(10);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->id, again->id);
+    EXPECT_FALSE(known->descriptor);
+
+    // The new process is told of the blocks it has to unmap, as the old one was.
+    auto third = kept.lease(10);
+    ASSERT_TRUE(third);
+    kept.release(late->id);
+    kept.release(known->id);
+    EXPECT_TRUE(kept.take_dropped().empty());
+    kept.release(third->id);
+    EXPECT_EQ(kept.take_dropped(), std::vector<std::uint32_t> { third->id });
 }
 
 }
